The formations command prints a row for each group on each wheel asked, and `--top` is the one way to shorten that list. A user who wants the groups that are really late has to search the table by eye, and `--top` cuts before such a search can begin.

Please add `--min-delay N`, which keeps the rows with a delay of N draws or more, and `--at-max`, which keeps the rows whose delay has reached their maximum delay. Both should apply before `--top` and to the CSV as well. The text output should say how many rows match.

The command sorts its rows as one list, then walks over them and takes each wheel's leading rows up to `--top`. The loop knows a single reason to skip a row, which is that its wheel is already full. Nothing in it looks at the figures of the row, so the delay influences the order of the output, and what belongs to it only through that order when `--top` cuts.

That is awkward because the two questions differ. `--top` answers "which rows lead the list", while a user of delays often asks "which groups have been out for at least this long" or "which groups are in their longest run". With the default order the first question can be approximated by reading down the table until the delays get too small. The second cannot, because rows at their maximum are scattered through the list.

The two also interact badly when the order is not by delay. Take one wheel with three rows sorted by maximum delay: delay 3 and maximum 90, delay 60 and maximum 80, delay 52 and maximum 70. With `--top 2` the present loop keeps the first two. A user who then discards delays below 50 is left with one row, although the third also qualifies and has already been cut.

So the condition has to be tested inside the loop, ahead of the counter for the wheel. With `--min-delay 50 --top 2` the row with delay 3 is skipped without using up a place, and the rows with delays 60 and 52 are both shown. The text heading then says "Rows with a delay of 50 or more: 2 of 3". Filtering the finished list of pointers afterwards would be simpler to bolt on, but it would reproduce exactly the loss described above.

I also considered erasing the rejected rows from the `rows` vector before the loop. That works if it is done before any pointer is taken, but it destroys the total that the heading needs, and it adds one more step whose position matters in a function that already depends on sorting before taking pointers. Skipping in the loop leaves the vector untouched, so the rule that the list stays unchanged until the output is written holds without further thought.

I put the two conditions in a small struct, `RowFilter`, beside the options. It holds the bound and the switch, decides whether a row's figures pass, and words the line for the heading. The alternative is two loose variables in `run()` with the test in the loop and the wording further down, which would spread the meaning of one feature over three spots. The default bound is 0, which no delay falls below, so without the options every row passes and the loop selects what it selects today.

The test for `--at-max` needs care because the maximum delay has two definitions. Normally it includes the run still under way, so the delay can equal the maximum but not exceed it. With `--closed-runs` the maximum covers only runs that began and ended with an exit inside the period, so the current delay can pass it. A delay of 70 against a closed maximum of 64 is precisely the case a user wants to find, and a plain equality test would drop it. Therefore the comparison is "greater than or equal".

That comparison has a false positive at zero. A combination with fewer than two exits has a closed maximum of 0, and formations are meant to count as `delays` does. If the group came out in the wheel's last draw, its delay is 0 too, and 0 reaches 0. Such a group is not late in any sense, so I require a delay above 0 as well. A group that never came out has the wheel's draws in the period as its delay, and it passes as soon as there is at least one such draw, which is right because its whole history is one run.

When both options are given, a row must satisfy both. That is the natural reading of two filters, and it lets a user remove groups whose maximum is small. A row with delay 12 and maximum 12 passes `--at-max` alone, but it fails once `--min-delay 50` is added.

The value of `--min-delay` is read through `positiveNumber()`, which accepts whole numbers from 1 up and throws an `InputError` naming the option. A bound of 0 would keep everything, so refusing it costs the user nothing and may reveal a typing mistake. I read both options next to `--chance`, ahead of the check on the ask, so a bad number is refused along with the other bad options rather than after the archive has been loaded.

The filter stays in this command and does not go into the ask that is passed to `formationRows()`. The delay is known only after a row has been computed, so there is little to save by moving it down. More importantly, the `p_family` shown beside a row describes its whole class on the wheel. The filter decides only which pointers enter `shown`, so a row that passes carries the same `p_delay` and `p_family` as it would without the filter.

The text output gets one extra line after the wheel headings, and only when a filter is in use. It matters most when nothing matches: a table with headings and no rows looks like a failure, whereas "0 of 120" explains itself. The first count is taken before `--top`, so it tells the user how many rows qualify and not how many happen to be printed. The CSV gets no such line, since its first line has to remain the column names. It simply holds fewer rows.

Two comments need mending. The one at the top of the source says that the rows are sorted and then thinned to a limit per wheel, which omits the new step between them. The one about ties says that the note disappears when `--top` has cut the marked rows, and now a filter can have the same effect. The help needs a paragraph as well, because the order of filtering and cutting cannot be guessed from the option names. It also says how `--at-max` behaves with `--closed-runs`.

Tests should pin down the order of operations first, using a sort by maximum delay where a row with a short delay comes ahead of qualifying ones under a small `--top`. After that come the boundary itself, where a delay equal to N stays and N - 1 goes, and the closed-run cases of 70 against 64 and 0 against 0. I would also check that `--min-delay 0` is refused, that a filter matching nothing leaves the CSV with just its column line, and that output without either option is unchanged.

@@ -2,9 +2,10 @@
  * Works out delay, maximum delay and frequency of groups of numbers for a sorte on each wheel
  * asked, and prints them as a text table or CSV. run() gathers the options into a
  * stats::FormationAsk, has it checked before the archive is read, then adds the range of draws and
- * gets the rows from stats::formationRows(). The rows are sorted as one list and thinned to a
- * limit per wheel. csvTable() and textTable() receive pointers into that list, so it must stay
- * alive and unchanged until the output is written.
+ * gets the rows from stats::formationRows(). The rows are sorted as one list, chosen by their
+ * delay when --min-delay or --at-max asks for it, and thinned to a limit per wheel. csvTable()
+ * and textTable() receive pointers into that list, so it must stay alive and unchanged until the
+ * output is written.
  */
 #include "tools/FormationsCommand.h"
 
@@ -86,7 +87,57 @@
 const Command::Option csv = Command::csvOption(QStringLiteral(
     "wheel,class,group,numbers,sorte,delay,max_delay,frequency,last_date,last_out (then p_delay,p_family with "
     "--chance)"));
+// These two choose rows by their delay. run() reads them into the RowFilter below, which holds
+// the rule itself.
+const Command::Option minDelay{.name = QStringLiteral("min-delay"),
+                               .valueName = QStringLiteral("N"),
+                               .description = QStringLiteral(
+                                   "Only the rows with a delay of N draws or more (N from 1 up), chosen before --top "
+                                   "cuts the list.")};
+const Command::Option atMax{.name = QStringLiteral("at-max"),
+                            .description = QStringLiteral(
+                                "Only the rows whose delay has reached their maximum delay: no run counted is longer "
+                                "than the one under way. Chosen before --top cuts the list.")};
 } // namespace option
+
+// Which rows to keep by their delay. A row must pass both conditions when both are asked; with
+// neither, every row passes.
+struct RowFilter
+{
+    // 0 stands for no --min-delay: no delay falls below it.
+    int minDelay = 0;
+    bool atMax = false;
+
+    bool isAsked() const { return minDelay > 0 || atMax; }
+
+    bool keeps(const stats::FormationFigures &f) const
+    {
+        if (f.delay < minDelay)
+            return false;
+        if (!atMax)
+            return true;
+        // The maximum normally includes the run under way, so the delay can equal it but not pass
+        // it. With --closed-runs that run is left out and the delay can be the longer of the two.
+        // A delay of 0 is no run at all, yet it would reach the maximum of 0 that a group without
+        // a closed run has.
+        return f.delay > 0 && f.delay >= f.maxDelay;
+    }
+
+    // The line of the text heading: the conditions asked, and how many of the `total` rows meet
+    // them before --top cuts any.
+    QString text(int matching, int total) const
+    {
+        QStringList conditions;
+        if (minDelay > 0)
+            conditions << QStringLiteral("a delay of %1 or more").arg(minDelay);
+        if (atMax)
+            conditions << QStringLiteral("a delay that has reached the maximum");
+        return QStringLiteral("Rows with %1: %2 of %3")
+            .arg(conditions.join(QStringLiteral(" and ")))
+            .arg(matching)
+            .arg(total);
+    }
+};
 
 // pFamily carries three meanings: a negative value means there is none, and otherwise
 // familyIsExpectedCount tells an expected number of groups from a probability. An expected count
@@ -216,7 +267,8 @@
                .options = QList<Option>{option::formationClass, option::group, option::size, option::sorte,
                                         option::wheel}
                           + periodOptions()
-                          + QList<Option>{option::top, option::sort, option::closedRuns, option::csv, option::chance},
+                          + QList<Option>{option::top, option::sort, option::minDelay, option::atMax,
+                                          option::closedRuns, option::csv, option::chance},
                .notes = QStringLiteral(
                    "Draws, delays and runs are counted as by delays: a wheel's own draws; on TT a draw counts once "
                    "when any of the ten was drawn and a group is out when it is out on any of them.\n"
@@ -229,7 +281,12 @@
                    "p_family: for a class of disjoint groups, the chance that the longest delay among its groups "
                    "on the wheel reaches the row's delay under a fair draw (exact); a class of one group gives "
                    "p_delay again; for --size K, the expected number of groups of K numbers at or above the "
-                   "delay; none for a lunghetta.")})
+                   "delay; none for a lunghetta.\n"
+                   "--min-delay and --at-max choose among the rows once their figures are known, so p_delay and "
+                   "p_family stay those of the whole class; --top then counts only the rows chosen. Given "
+                   "together, a row must meet both. With --closed-runs the run under way is not part of the "
+                   "maximum delay, and --at-max also keeps a delay that has passed it; a group out in the wheel's "
+                   "last draw is never kept by --at-max.")})
 {
 }
 
@@ -300,6 +357,12 @@
     if (line.isSet(option::closedRuns))
         ask.runs = stats::RunCounting::ClosedRuns;
     ask.chance = line.isSet(option::chance);
+    // The filter is not part of the ask, since it needs the figures of the finished rows. It is
+    // read here all the same, so that a bad number is refused before the archive is read.
+    RowFilter filter;
+    if (line.isSet(option::minDelay))
+        filter.minDelay = line.positiveNumber(option::minDelay);
+    filter.atMax = line.isSet(option::atMax);
     try {
         stats::checkFormationAsk(ask);
     } catch (const InputError &e) {
@@ -325,7 +388,13 @@
     stats::sortFormationRows(rows, order);
     // One counter for each wheel index, so a row's wheel must lie between 0 and kTutte.
     std::vector<int> perWheel(stats::kTutte + 1, 0);
+    // The rows that pass the filter on all wheels, those that --top cuts included.
+    int matching = 0;
     for (const stats::FormationRow &row : rows) {
+        // The filter comes before the counter, so a row it refuses takes no place of --top.
+        if (!filter.keeps(row.figures))
+            continue;
+        ++matching;
         int &count = perWheel[std::size_t(row.wheel)];
         // A full wheel skips its row but the loop goes on, because rows of other wheels may
         // follow. With --top 2, rows for BA, BA, BA, RM leave BA, BA, RM.
@@ -345,8 +414,11 @@
     // gets its line.
     for (int wheel : ask.wheels)
         head += statsAsked::wheelHeading(history, wheel, ask.range) + QLatin1Char('\n');
-    // Only the rows shown are looked at, so the note on ties does not appear when --top has cut
-    // the rows that carry the mark.
+    // Says why rows are absent, above all when none matches and the table is only its headings.
+    if (filter.isAsked())
+        head += filter.text(matching, int(rows.size())) + QLatin1Char('\n');
+    // Only the rows shown are looked at, so the note on ties does not appear when the filter or
+    // --top has left out the rows that carry the mark.
     bool truncated = false;
     for (const stats::FormationRow *row : shown)
         truncated = truncated || row->truncatedTies;
